When the headless output tests run without root, they cannot make the private device node that accepts no bytes, and the whole output test is then skipped. That also drops the cases that never write to that device, such as a screenshot or trace in a missing folder, or several outputs sent to /dev/null. A developer on an ordinary account therefore gets no check of them. Without root, only the cases that write to the full device should be skipped, with a message that says so. The other output cases should still run, and a run as root should check what it checks today.

The output test walks one table of cases, and at the start of each pass it creates a folder and calls mknod for a character device named full inside it. If mknod fails, GTEST_SKIP runs in the body of the test. GTEST_SKIP returns from the function it stands in, so it ends the whole test and not just the current pass. An ordinary user may not create a character device, so the call fails on the very first pass.

Only the first four rows use that device: trace_on_a_full_device, record_on_a_full_device, audio_on_a_full_device and shot_on_a_full_device. The row after them, shot_in_a_missing_folder, writes to {dir}/none/a.png and has no use for the device. The same holds for devices_take_any_number_of_outputs, which sends its outputs to /dev/null. The cause is that a condition needed by four rows is applied to the entire table.

Take shot_in_a_missing_folder on an ordinary account. Today the loop stops at trace_on_a_full_device, so the expected status 1 and the expected path in the message are never compared with anything, and the report shows one skipped test. With the new code this row belongs to a test that passes false for on_full_device. The failed mknod is then ignored, and the case goes on to the fifo and the rest of its setup. For trace_on_a_full_device, on_full_device is true, so the failed mknod still leads to a skip.

The smallest remedy is to replace the skip with a continue for the rows that need the device and to report a skip after the loop. I decide against it because GoogleTest gives one result per test: the test would still read as skipped although most of its rows had run and passed. Two tests give an honest report, one skipped and one passed. The existing test name stays with the larger group, and the four device rows move to OutputsOnAFullDeviceFailWithoutTouchingOtherFiles.

Both tests need the same setup and checks, so the loop becomes a function, check_output_cases, which takes the cases and the flag. Its row type has to move out of the test body to file scope, and I name it OutputCase there. I put it in an unnamed namespace, because another test source linked into the same program could define a struct of that name. The function is declared ahead of the tests and defined after the second table, so the loop stays where it is. Inside that function GTEST_SKIP still works: it returns from a void function, and the call is the last statement of the test.

As root nothing should change in what is checked. I keep the mknod call for every case instead of making it only when on_full_device is true, so each folder still holds the device whenever it can be made. Testing mknod first and the flag second is what guarantees this, since the left operand of the && is always evaluated. All rows keep their arguments, statuses and expected messages. The skip message does change, because "output cases not run" would no longer be true; it now speaks of the full-device cases.

The table becomes a std::vector so that tables of different lengths can go to one function, and I include the vector header for it. The row type has a default value for made, and rows that leave it out still initialise as they do now. The case names remain distinct across the two tests, so each case still asks game_dir for a folder under its own name, even if the two tests run at the same time.

One thing still has to be checked: the newly reached cases have to pass on an ordinary account. I expect them to, since the rest of the setup probably works only with files the user owns. The useful check is to run the suite both ways. As root both tests should pass, and without root the full-device test should be skipped while the other one passes.

@@ -10,20 +10,35 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
-
-TEST(HostileHeadless, OutputsThatCannotBeWrittenFailWithoutTouchingOtherFiles) {
-    struct Case {
-        const char* name;
-        std::string arguments;   // {dir} stands for the case's folder
-        int status;
-        std::string named;       // the message names this; "" when there is none
-        const char* made = nullptr;   // the one file the run may make, under {dir}
-    };
-    const Case cases[] = {
+#include <vector>
+
+namespace {
+struct OutputCase {
+    const char* name;
+    std::string arguments;   // {dir} stands for the case's folder
+    int status;
+    std::string named;       // the message names this; "" when there is none
+    const char* made = nullptr;   // the one file the run may make, under {dir}
+};
+}
+
+// Runs each case in a game folder of its own. Making the full device needs
+// root: without it, cases that write to that device (`on_full_device`) are
+// skipped, and the others run all the same.
+static void check_output_cases(const std::vector<OutputCase>& cases, bool on_full_device);
+
+TEST(HostileHeadless, OutputsOnAFullDeviceFailWithoutTouchingOtherFiles) {
+    const std::vector<OutputCase> cases = {
         {"trace_on_a_full_device", "--frames 5 --trace {dir}/full", 1, "{dir}/full"},
         {"record_on_a_full_device", "--frames 5 --record {dir}/full", 2, "{dir}/full"},
         {"audio_on_a_full_device", "--frames 5 --audio-out {dir}/full", 1, "{dir}/full"},
         {"shot_on_a_full_device", "--frames 5 --shot 2:{dir}/full", 1, "{dir}/full"},
+    };
+    check_output_cases(cases, true);
+}
+
+TEST(HostileHeadless, OutputsThatCannotBeWrittenFailWithoutTouchingOtherFiles) {
+    const std::vector<OutputCase> cases = {
         {"shot_in_a_missing_folder", "--frames 5 --shot 2:{dir}/none/a.png", 1, "{dir}/none/a.png"},
         {"trace_in_a_missing_folder", "--frames 5 --trace {dir}/none/t.jsonl", 2, "{dir}/none/t.jsonl"},
         {"missing_dir_leaves_the_trace", "--dir {dir}/nowhere --trace {dir}/old.trace", 2, "{dir}/nowhere"},
@@ -52,12 +67,16 @@
         {"devices_take_any_number_of_outputs",
          "--dir {dir} --keys {dir}/keys.txt --frames 5 --trace /dev/null --audio-out /dev/null --record /dev/null", 0, ""},
     };
-    for (const Case& c : cases) {
+    check_output_cases(cases, false);
+}
+
+static void check_output_cases(const std::vector<OutputCase>& cases, bool on_full_device) {
+    for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = game_dir(c.name);
         // a private device that accepts no bytes, like /dev/full
-        if (mknod((dir + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-            GTEST_SKIP() << "cannot make a device node here (needs root): output cases not run";
+        if (mknod((dir + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0 && on_full_device)
+            GTEST_SKIP() << "cannot make a device node here (needs root): full-device cases not run";
         ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0666), 0);
         write_file(dir + "/old.trace", "{\"frame\":1}\n");
         write_file(dir + "/keep.txt", "kept");
